The rewind tests cover refused and failing snapshots, but they mostly stop once the error has appeared. After an oversized state, a failed resume or a stretch of online play, no check shows that the history works again. The refusal to open the rewind page online is tested without its explanation to the player, and only a single run of failed captures is reported. Please make these four tests also pin down what the user is told and that rewind recovers afterwards, so that a regression in an error path cannot pass unnoticed. The program's behaviour must stay as it is.

Three of the four tests that deal with errors in the rewind history check the moment of failure and then end. The oversized state is refused with "Rewind snapshot exceeds the memory limit" and the frames stay at 1 and 2. The failed resume leaves the message "State image is damaged", an open browser and a count of 3. The online test ends at a false return from rez_state_ui_open. The test with repeated failures ends with frames 1 and 12. An error path can satisfy all of this and still leave the history stuck afterwards.

The status line and standard output are both part of the contract. The header of the rewind functions says that each user-visible outcome sets the status line and writes a line starting with "[rez states]", and that a refused rez_state_ui_open says so in the status. The failed resume is checked only through rez_state_ui_message, and the online refusal is checked through neither channel. I want both channels covered in those two tests.

For the oversized state I set the size back to 64 and play frame 4. Under the present lines the last known history is 1, 2. Under the new ones it must become 1, 2, 4, which shows that the refusal concerns that one state and does not block later ones. I also expect window.saves to be 3 before frame 4, because the fake window has to produce the state before its size can be judged. That separates a refusal from a capture that was never attempted.

For the failed resume, a count of 3 does not say which three states remain, so I compare the frame numbers 1, 2, 3 instead. This is strictly stronger, since the comparison includes the length. I also expect the cursor to be at index 1, and then I clear restore_fails and commit again. The retry has to cut the history to 1, 2 and hand over a state whose first byte is 1. The fake window fills its states from a counter that starts at 0, so byte 1 belongs to the second state, frame 2. A retry that resumed at the wrong entry would fail there.

The online refusal has a wording that I do not know from the tests or the header, so I do not want to fix a text in the check. Instead I require that the status line is not empty and that the same text occurs in the captured output. Both checks are needed: an empty string is found in any output, and a status line left over from earlier would not be printed by this call. After that, window.online goes back to false and frame 5 is played, which must leave exactly frame 5, because the online frame emptied the history.

The last test needs a second run of failures. The header says that the first failure of a run writes its line and that the others are counted until the next success. One run cannot show that this bookkeeping starts over. With failures at frames 13 and 14 and a success at 15, I expect a line for frame 13, none for frame 14, and a recovery line that says 2 failed captures. If the count were never cleared, it would say 12. I give the second run its own error text, "the machine is busy", so that the status line cannot pass by still holding the first text.

Capturing standard output needs some care. A failed expectation also prints there, so its report would end up in the captured text. I therefore store the return value or the status text while the capture is active and check it after GetCapturedStdout. Where a check searches the output, I stream that output into the failure message, as the existing checks do.

I considered a separate test for each recovery, but each would have to repeat the setup that leads to the failure, and the recovery only means something directly after it. Extending the four tests keeps cause and consequence together. The failed-resume check looks for the message text without a frame number, because which frame that line carries probably follows the window's counter, but this is not the point of the test.

@@ -78,6 +78,12 @@
     EXPECT_EQ(frames(), (std::vector<long>{1, 2}));
     EXPECT_STREQ(rez_state_ui_message(), "Rewind snapshot exceeds the memory limit");
     EXPECT_NE(out.find("[rez states] f=3 Rewind snapshot exceeds the memory limit"), std::string::npos) << out;
+    // The state was made first and refused for its size, so it counts as a save.
+    EXPECT_EQ(window.saves, 3);
+    // The refusal concerns that state alone: the next one of ordinary size is taken.
+    window.state_size = 64;
+    play(4, 4);
+    EXPECT_EQ(frames(), (std::vector<long>{1, 2, 4}));
 }
 
 TEST_F(Rewind, ConfigureClampsAndOnlyAChangeClears)
@@ -146,10 +152,21 @@
     window.restore_fails = true;
     // The restore fails before anything is cut: the browser stays open and all three states remain
     // for another try.
-    EXPECT_FALSE(rez_state_ui_commit_rewind());
+    testing::internal::CaptureStdout();
+    const int resumed = rez_state_ui_commit_rewind();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(resumed);
     EXPECT_STREQ(rez_state_ui_message(), "State image is damaged");
+    EXPECT_NE(out.find("State image is damaged"), std::string::npos) << out;
     EXPECT_TRUE(rez_state_ui_is_open());
-    EXPECT_EQ(rez_state_ui_history_count(), 3u);
+    EXPECT_EQ(rez_state_ui_cursor(), 1);
+    EXPECT_EQ(frames(), (std::vector<long>{1, 2, 3}));
+    // The other try resumes at the entry that was chosen before the failure, frame 2.
+    window.restore_fails = false;
+    ASSERT_TRUE(rez_state_ui_commit_rewind());
+    EXPECT_EQ(frames(), (std::vector<long>{1, 2}));
+    ASSERT_EQ(window.restored.size(), 1u);
+    EXPECT_EQ(window.restored[0][0], 1); // the second capture's bytes
 }
 
 TEST_F(Rewind, OnlinePlayEmptiesItAndTakesNothing)
@@ -161,7 +178,17 @@
     EXPECT_EQ(rez_state_ui_history_count(), 0u);
     // The count stays at the three saves made offline, so frame 4 was not even tried.
     EXPECT_EQ(window.saves, 3);
-    EXPECT_FALSE(rez_state_ui_open(REZ_STATE_UI_PAGE_REWIND));
+    testing::internal::CaptureStdout();
+    const int opened = rez_state_ui_open(REZ_STATE_UI_PAGE_REWIND);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(opened);
+    // The refusal explains itself, with the same text in the status line and on standard output.
+    EXPECT_STRNE(rez_state_ui_message(), "");
+    EXPECT_NE(out.find(rez_state_ui_message()), std::string::npos) << out;
+    // Offline again, the emptied history starts over.
+    window.online = false;
+    play(5, 5);
+    EXPECT_EQ(frames(), (std::vector<long>{5}));
 }
 
 TEST_F(Rewind, ACaptureFailingEveryFrameWritesOneLineThenCounts)
@@ -185,6 +212,20 @@
     EXPECT_NE(out.find("[rez states] f=2 the machine refused"), std::string::npos) << out;
     EXPECT_NE(out.find("f=12 Rewind snapshots taken again after 10 failed captures"), std::string::npos) << out;
     EXPECT_EQ(frames(), (std::vector<long>{1, 12}));
+    // A second run of failures writes its own first line and is counted from its own start.
+    window.save_fails = true;
+    window.save_error = "the machine is busy";
+    testing::internal::CaptureStdout();
+    play(13, 14);
+    const std::string status = rez_state_ui_message();
+    window.save_fails = false;
+    play(15, 15);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, "the machine is busy");
+    EXPECT_NE(out.find("[rez states] f=13 the machine is busy"), std::string::npos) << out;
+    EXPECT_EQ(out.find("f=14"), std::string::npos) << out;
+    EXPECT_NE(out.find("f=15 Rewind snapshots taken again after 2 failed captures"), std::string::npos) << out;
+    EXPECT_EQ(frames(), (std::vector<long>{1, 12, 15}));
 }
 
 TEST_F(Rewind, CapturesWaitWhileTheBrowserIsOpen)
